When a reading fails and the teachers' pages fall back on the figures read before, those figures do not say enough about themselves. The note gives only a time of day, so figures from yesterday look like today's. The notes from the earlier reading, such as a roster that could not be loaded, disappear. The token stays the same even when a different error is shown. A failure remembered just before midnight is still served after it. Kept figures should name their date when it is not today, keep their own notes and have a token that follows the notes shown, and a remembered failure should end with the day.

When `read()` fails and `last_` holds an earlier success, `snapshot()` copies the old figures into `kept` and returns that copy instead of the error. This is the right behaviour for the pages, but the copy then has to explain itself, because the figures in it may be hours or days old. At present the explanation is one note, made of the error text and the old reading's time in the format `H:mm:ss`, and it is incomplete in several ways.

The first gap is the date. Suppose the last good reading was on 15 March at 14:30:05, and the next request, at 08:10 on 16 March, finds the results file unreadable. The present code produces the error text followed by （14:30:05 に読んだ内容を表示しています）. `todaysAnswers` in the copy holds the lines of 15 March, yet nothing in the note says so. With the date included, the same case gives （3月15日 14:30:05 に読んだ内容を表示しています）. A failure on the day of the reading keeps exactly the present text, since the date would only be noise there.

I considered emptying `todaysAnswers` when the day has turned, but I decide against it. The copy also takes over `asOf` and the statistics of the old reading, so emptying one field would make a snapshot that mixes two days. Showing the old state whole and dating it clearly is more honest, and it matches what the function already intends.

The second gap is the old notes. `read()` adds a note when, for instance, the answer log cannot be read, and it still returns a snapshot. If such a snapshot is later kept, `kept->notes` is built as a new list with one entry, so the explanation for the missing answers vanishes while the answers are still missing. I put the new error first and append `old.notes` after it. The first note therefore stays where a caller finds it today. The source is always `*last_`, the last successful snapshot, so repeated failures do not pile notes up.

The third gap is the token. The header promises that it changes whenever a page may show something else, but the copy always gets `old.token + "-kept"`. If the results file is first locked and later its folder cannot be reached, the error text changes while both snapshots carry the same token. A page that compares tokens would then probably go on showing the first message. The token has to depend on the notes, because they are the part of a kept snapshot that varies between two failures after the same good reading.

So I hash the joined notes and place the digest between the old token and the `-kept` suffix. With an old token T, the two failures above both give `T-kept` now, and will give T, a dash, a digest of their own notes and then `-kept`. The token still starts with the good token and still ends in `-kept`, which is the compatible choice if anything checks for either. Repeating the same failure with the same text on the same day gives the same token, so an unchanged page is not reported as new. `read()` already computes a SHA-1 digest cut to 16 hex characters, so I move that step into `shortToken` and use it in both places. The input bytes in `read()` stay the same, and so do its tokens.

The fourth gap is the remembered failure itself. The check that reuses `last_` compares the day, but the check on `failed_` looks only at the stamps and the 5000 ms limit. Take a failure at 23:59:58 and a request at 00:00:01 with the stamps unchanged. The elapsed time is 3000 ms, so the present condition returns the remembered outcome, whose note was written for the previous day and carries no date. The new condition also compares the 3000 ms with the 1000 ms since midnight, finds that the failure belongs to the day before, and reads again.

The obvious way to do this would be to store the date of the failure in a member, but that needs a change to the class declaration for a window of a few seconds. `failedMs_` and `Clock::secondsSinceMidnight()` already contain the answer: a failure happened today exactly when no more time has passed since it than since midnight. The cost is one additional attempt after midnight. If that attempt fails too, its own `failedMs_` lies after midnight, so the five-second pause works as before.

The choice of format compares the date of `old.asOf` with `clock_.today()` for equality instead of asking whether it is earlier. If the computer's clock is set back, the old reading appears to come from a later day, and the date is shown in that case as well. I leave the year out, because figures kept for a whole year are not a realistic case.

Tests with a hand-driven clock should pin down the unchanged note on the same day, the dated note on the next day, and an old roster or answer log note surviving behind the error. They should also check that two different errors give different tokens while a repeated one gives the same token. For midnight, `readings()` should go up for the 23:59:58 example, and should stay put when both moments fall on one day within the five seconds.

@@ -2,7 +2,9 @@
  * Keeps the last reading of the school's four files (results, answer log, roster, pass criteria)
  * as a shared snapshot and reads again only when needed. snapshot() compares each file's size and
  * modification stamp, the day and the age of the last reading; a failed reading is remembered for
- * a few seconds so that repeated requests do not retry at once. read() treats problems with the
+ * a few seconds of the same day so that repeated requests do not retry at once. Figures kept after
+ * a failed reading carry the notes of their own reading and, when they are from another day, its
+ * date. read() treats problems with the
  * criteria and the roster as notes, retries the results file while another station holds it,
  * decodes the recent records and today's answer log, and fingerprints the inputs as a token.
  */
@@ -34,6 +36,26 @@
 // into each other.
 QByteArray stampText(const FileStamp& s) {
     return QByteArray::number(s.size) + ':' + QByteArray::number(s.modifiedMs) + ';';
+}
+
+// The first 16 hex characters of the inputs' SHA-1, enough to tell two states of a page apart.
+QByteArray shortToken(const QByteArray& inputs) {
+    return QCryptographicHash::hash(inputs, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Whether something that happened elapsedMs ago happened today: 3,000 ms ago is yesterday at
+// 0:00:01 and today at 0:00:05.
+bool happenedToday(const Clock& clock, qint64 elapsedMs) {
+    return static_cast<double>(elapsedMs) <= clock.secondsSinceMidnight() * 1000.0;
+}
+
+// The error and when the figures shown in spite of it were read. The time alone would pass for
+// today's, so a reading of any other day is given with its date.
+QString keptNote(const Error& error, const QDateTime& readAt, QDate today) {
+    const QString format =
+        readAt.date() == today ? QStringLiteral("H:mm:ss") : QStringLiteral("M月d日 H:mm:ss");
+    return error.text() +
+           QStringLiteral("（%1 に読んだ内容を表示しています）").arg(readAt.toString(format));
 }
 
 } // namespace
@@ -72,8 +94,11 @@
     if (fresh)
         return last_;
     // After a failure with the same stamps, the same outcome (the error or the kept snapshot) is
-    // returned for five seconds; a change to any file ends the wait early.
-    if (failed_ && stamps == failedStamps_ && nowMs - failedMs_ < kTryAgainAfterFailureMs)
+    // returned for five seconds; a change to any file ends the wait early, and so does midnight,
+    // because the note of a kept snapshot is worded for the day of the failure.
+    const qint64 sinceFailureMs = nowMs - failedMs_;
+    if (failed_ && stamps == failedStamps_ && sinceFailureMs < kTryAgainAfterFailureMs &&
+        happenedToday(clock_, sinceFailureMs))
         return *failed_;
     Outcome<std::shared_ptr<const SchoolSnapshot>> read = this->read(stamps);
     if (read) {
@@ -97,8 +122,9 @@
     }
     // The figures read before stay, saying how old they are.
     auto kept = std::make_shared<SchoolSnapshot>();
-    // Otherwise the last good figures are copied into a new snapshot whose only note is the error
-    // and the time of the old reading, e.g. "…（14:30:05 に読んだ内容を表示しています）".
+    // Otherwise the last good figures are copied into a new snapshot whose first note is the error
+    // and the time of the old reading, e.g. "…（14:30:05 に読んだ内容を表示しています）", or
+    // "…（3月15日 14:30:05 に読んだ内容を表示しています）" once that day is over.
     const SchoolSnapshot& old = *last_;
     kept->asOf = old.asOf;
     kept->criteria = old.criteria;
@@ -110,11 +136,11 @@
     kept->totalRecords = old.totalRecords;
     kept->lastRecord = old.lastRecord;
     kept->todaysAnswers = old.todaysAnswers;
-    kept->notes = QStringList{read.error().text() + QStringLiteral("（%1 に読んだ内容を表示しています）")
-                                                        .arg(old.asOf.toString(QStringLiteral("H:mm:ss")))};
+    // What the old reading could not read is still missing from its figures, so its notes stay too.
+    kept->notes << keptNote(read.error(), old.asOf, clock_.today()) << old.notes;
     // The suffix gives the kept snapshot a token that differs from that of the good snapshot it
-    // copies.
-    kept->token = old.token + "-kept";
+    // copies; the notes are part of it, so another error or the added date changes it as well.
+    kept->token = old.token + '-' + shortToken(kept->notes.join(u'\n').toUtf8()) + "-kept";
     failed_ = std::shared_ptr<const SchoolSnapshot>(std::move(kept));
     return *failed_;
 }
@@ -180,14 +206,13 @@
     else
         snap->notes << answers.error().text();
 
-    QCryptographicHash hash(QCryptographicHash::Sha1);
     // The token covers the four stamps, today's date and the notes, so it changes when a file
     // changes, the day turns or a note appears or goes; a reread with nothing changed gives the
-    // same token. Only the first 16 hex characters are kept.
-    hash.addData(QByteArray(stampText(stamps.results) + stampText(stamps.answers) + stampText(stamps.roster) +
-                            stampText(stamps.criteria) + now.date().toString(Qt::ISODate).toLatin1() +
-                            snap->notes.join(u'\n').toUtf8()));
-    snap->token = hash.result().toHex().left(16);
+    // same token.
+    snap->token = shortToken(
+        QByteArray(stampText(stamps.results) + stampText(stamps.answers) + stampText(stamps.roster) +
+                   stampText(stamps.criteria) + now.date().toString(Qt::ISODate).toLatin1() +
+                   snap->notes.join(u'\n').toUtf8()));
     return std::shared_ptr<const SchoolSnapshot>(std::move(snap));
 }
 
